When a check in the frame time tests fails, the output shows little more than the one value that was compared. The loops over time scales trace a bare number such as 0.5 without saying what it is, and nothing shows what the other clocks read at that moment. A wrong scale, a wrong clamp and a wrong frame step are therefore hard to tell apart from a log. Every failed check in this file should also report game, unscaled, real and wall clock time, and the loop cases should be labelled. What is checked must stay as it is.

These tests all ask whether several clocks keep their proper relation: game time follows the scale, while unscaled and real time ignore it, and the wall clock can jump alone. Yet each assertion compares a single quantity, and on failure googletest prints only that comparison. The reader learns that one clock is wrong but not how the others stood, and that is usually what identifies the cause.

The two loops add a trace, but SCOPED_TRACE(c.timeScale) prints only the number. For the case with scale 0.5, the log carries a line that says 0.5, and one has to open the source to learn that this is a time scale and which deltaTime belongs to it. I want the trace to read as a sentence, so it will name timeScale and the expected deltaTime of the case.

Take the long gap at scale 0.5 as an example. The expected deltaTime is 1/6 s, because the gap is clamped to 1/3 s before the scale halves it. If somebody swapped the clamp and the scale, the gap of about 5.0167 s would be halved to about 2.508 s and then clamped, giving 1/3 s. Today the failure would show 0.333 against 0.167 under a trace of 0.5. With the report, the same failure also shows timeScale 0.5 and an unscaled deltaTime of about 5.0167 s, so it is clear that the gap was measured correctly and the error lies in how it became game time.

The wall clock test has a different difficulty. Its values are Unix milliseconds, so a mismatch appears as two thirteen-digit numbers that differ somewhere near the end. If six frames were each cut to 16 whole milliseconds, the present output would compare 1767225600096 with 1767225600100. The report gives the wall clock relative to kStartMillis, so it would say start +96 ms next to a real time of 0.1 s, and the lost fractions are visible at once.

I therefore add one helper, ClockReport, which formats the frame count, timeScale, game time and its delta, unscaled time and its delta, real time and the wall clock offset. It reads only public members of Time that the tests already use. One helper keeps the layout the same in all four tests, so two failures can be compared line by line.

The place where it is called matters. Putting the report into the SCOPED_TRACE at the top of each loop would be shorter, but a trace is formatted when it is created, before the app of that case exists, so it would describe the wrong moment. A single dump at the end of a test guarded by HasFailure is also misleading, because later frames and clock changes have run by then. Streaming the report into each assertion describes the state at the check that failed.

Streaming has a second advantage: googletest evaluates the streamed operands only when the assertion fails. A passing run never builds the string, so the extra text costs nothing there. The report reads the clocks a second time after the comparison, but the fixture runs on a ManualClock, which moves only when told, so both readings agree. With a system clock they could differ slightly.

Precision needs care. A default stream prints six significant digits, so a real time of 5 s plus two steps would appear as 5.03333, while the check on it allows only 1e-9 s. I set twelve significant digits, which gives 5.03333333333 and is finer than that tolerance. The float members then show a little of their own rounding, for example 0.0166666675359 for a frame of 1/60 s, which is harmless in a diagnostic. The sign flag is set just before the wall clock offset, the last value written, so a clock set back and one moved forward are both explicit and no other value is affected.

One check compares a difference, Time::time - gameBefore, and the report alone does not give the starting point. I print gameBefore in front of the report there, so that both ends of the subtraction can be read. The two checks that already have an explanation keep their words, and the report follows after a semicolon.

If several checks in one case fail, the report is repeated for each of them. I accept that, because the clocks may have moved between two failures, as they do around the frame that follows the gap, and each message should be readable alone. Limiting the report to a few chosen checks would save output, but somebody would then have to guess which checks are likely to fail.

The comparisons, expected values and tolerances all stay as they are, as do the frames run and the order of the clock calls, so this changes only what a failure says. I see no need for a test of the helper itself, since its only job is to produce text for a person. The file needs the standard headers for string streams, stream manipulators and std::string, and the label in the loops uses ::testing::Message from googletest, which the file already includes.

@@ -2,6 +2,10 @@
 #include "engine/core/time.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/headless_app.h"
 
@@ -10,6 +14,19 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int64_t kStartMillis = 1'767'225'600'000;  // the fixture's clock start
+
+// Every clock at the moment of the call, for the message of a failed check: one check compares one
+// value, and the others tell a wrong scale or clamp from a wrong frame step. Twelve digits, because
+// some checks allow only 1e-9 s. The wall clock is given as an offset from kStartMillis.
+std::string ClockReport() {
+    std::ostringstream out;
+    out << std::setprecision(12) << "clocks at frame " << Time::frameCount << ", timeScale "
+        << Time::timeScale << ":\n  game: time " << Time::time << " s, deltaTime "
+        << Time::deltaTime << " s\n  unscaled: time " << Time::unscaledTime << " s, deltaTime "
+        << Time::unscaledDeltaTime << " s\n  real: " << Time::realtimeSinceStartup()
+        << " s\n  wall: start " << std::showpos << (Time::UtcNowUnixMillis() - kStartMillis) << " ms";
+    return out.str();
+}
 
 // Each case runs 30 frames of 1/60 s. Game time follows the scale while the unscaled and real
 // clocks stay at 0.5 s: at scale 0.5 a frame gives 1/120 s and the game clock ends at 0.25 s.
@@ -23,18 +40,19 @@
     const Case cases[] = {{1.0f, float(kStep)}, {0.5f, float(kStep) / 2}, {2.0f, float(kStep) * 2},
                           {0.0f, 0.0f},        {-1.0f, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(::testing::Message() << "timeScale " << c.timeScale << ", expected deltaTime "
+                                          << c.expectedDelta);
         // A new app for each case, because Time is static and the checks below count frames and
         // seconds from zero.
         test_support::HeadlessApp app;
         Time::timeScale = c.timeScale;
         app.RunFrames(30);
-        EXPECT_EQ(Time::frameCount, 30);
-        EXPECT_FLOAT_EQ(Time::deltaTime, c.expectedDelta);
-        EXPECT_NEAR(Time::time, 30.0 * c.expectedDelta, 1e-6);
-        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, float(kStep));
-        EXPECT_NEAR(Time::unscaledTime, 30 * kStep, 1e-9);
-        EXPECT_NEAR(Time::realtimeSinceStartup(), 30 * kStep, 1e-9);
+        EXPECT_EQ(Time::frameCount, 30) << ClockReport();
+        EXPECT_FLOAT_EQ(Time::deltaTime, c.expectedDelta) << ClockReport();
+        EXPECT_NEAR(Time::time, 30.0 * c.expectedDelta, 1e-6) << ClockReport();
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, float(kStep)) << ClockReport();
+        EXPECT_NEAR(Time::unscaledTime, 30 * kStep, 1e-9) << ClockReport();
+        EXPECT_NEAR(Time::realtimeSinceStartup(), 30 * kStep, 1e-9) << ClockReport();
     }
 }
 
@@ -46,7 +64,8 @@
     // The clamp comes before the scale: the gap is cut to 1/3 s, and scale 0.5 then halves that to
     // 1/6 s.
     for (const Case& c : {Case{1.0f, 1.0f / 3.0f}, Case{0.5f, 1.0f / 6.0f}}) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(::testing::Message() << "timeScale " << c.timeScale << ", expected deltaTime "
+                                          << c.expectedDelta);
         test_support::HeadlessApp app;
         // One ordinary frame first, so the gap lies between two frames; real time then ends at 5 s
         // plus two steps.
@@ -55,36 +74,38 @@
         const double gameBefore = Time::time;
         app.clock().Advance(5.0);  // the phone slept
         app.RunFrames(1);
-        EXPECT_FLOAT_EQ(Time::deltaTime, c.expectedDelta);
-        EXPECT_NEAR(Time::time - gameBefore, c.expectedDelta, 1e-6);
-        EXPECT_NEAR(Time::unscaledDeltaTime, 5.0 + kStep, 1e-5);
-        EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0 + 2 * kStep, 1e-9);
+        EXPECT_FLOAT_EQ(Time::deltaTime, c.expectedDelta) << ClockReport();
+        EXPECT_NEAR(Time::time - gameBefore, c.expectedDelta, 1e-6)
+            << "game time was " << gameBefore << " s; " << ClockReport();
+        EXPECT_NEAR(Time::unscaledDeltaTime, 5.0 + kStep, 1e-5) << ClockReport();
+        EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0 + 2 * kStep, 1e-9) << ClockReport();
         app.RunFrames(1);
-        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, float(kStep)) << "the next frame is normal again";
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, float(kStep))
+            << "the next frame is normal again; " << ClockReport();
     }
 }
 
 TEST(TimeTest, TheWallClockJumpsOnItsOwnAndOtherwiseRunsWithRealTime) {
     test_support::HeadlessApp app;
-    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis);
+    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis) << ClockReport();
     // Advance moves real time and the wall clock together, whereas AdvanceUtc below moves the wall
     // clock alone.
     app.clock().Advance(2.5);
-    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis + 2500);
+    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis + 2500) << ClockReport();
 
     app.clock().AdvanceUtc(86'400);  // a day later by the device clock only
-    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis + 2500 + 86'400'000);
+    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis + 2500 + 86'400'000) << ClockReport();
     app.RunFrames(1);
     // Only the 2.5 s advance and one frame count here; the added day must not show up.
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.5 + kStep, 1e-9);
-    EXPECT_LT(Time::deltaTime, 0.5f) << "a wall clock jump is not game time";
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.5 + kStep, 1e-9) << ClockReport();
+    EXPECT_LT(Time::deltaTime, 0.5f) << "a wall clock jump is not game time; " << ClockReport();
 
     const int64_t before = Time::UtcNowUnixMillis();
     app.clock().AdvanceUtc(-2 * 86'400.0);  // the player set the clock back
-    EXPECT_EQ(Time::UtcNowUnixMillis() - before, -2 * 86'400'000);
+    EXPECT_EQ(Time::UtcNowUnixMillis() - before, -2 * 86'400'000) << ClockReport();
     app.clock().SetUtc(kStartMillis);
-    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis);
-    EXPECT_DOUBLE_EQ(Time::UtcNowUnixSeconds(), kStartMillis / 1000.0);
+    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis) << ClockReport();
+    EXPECT_DOUBLE_EQ(Time::UtcNowUnixSeconds(), kStartMillis / 1000.0) << ClockReport();
 }
 
 TEST(TimeTest, FramesMoveTheWallClockByWholeMilliseconds) {
@@ -92,10 +113,10 @@
     // Six frames of 16.67 ms must add up to 100 ms. Cutting each frame to 16 whole milliseconds
     // would give 96, so the fractions have to carry over between frames.
     app.RunSeconds(0.1);
-    EXPECT_EQ(Time::frameCount, 6);
-    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis + 100);
+    EXPECT_EQ(Time::frameCount, 6) << ClockReport();
+    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis + 100) << ClockReport();
     app.RunSeconds(1.0);
-    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis + 1100);
+    EXPECT_EQ(Time::UtcNowUnixMillis(), kStartMillis + 1100) << ClockReport();
 }
 
 }  // namespace
